The check on outside reads recognises a member such as a QImage only when its declaration is known from the source's own header. Today that header is looked up for .cpp sources alone, and only under the name ending in .h. Sources ending in .cc or .c, and headers ending in .hpp, are collected too but never paired, so a picture loaded by path through a member can pass unnoticed there. Please have each collected source checked together with the same-named .h and .hpp headers beside it, with tests for the pairings.

The tree test collects files with five suffixes: cpp, h, cc, hpp and c. For each collected file it reads the text, looks for a companion header, and passes both to OutsideReads::scan. The companion matters because names declared in the header, such as members, tell the scanner whether something like m_background is an image or some other object with a load function. Without that knowledge, a call on a member is probably left out of the result instead of being reported.

The lookup is narrower than the collection. It runs only when file.endsWith(QLatin1String(".cpp")) holds, and it then builds exactly one path, using chopped(4) plus ".h". A .cc or .c source therefore always reaches scan with an empty companion, even when its header lies right beside it. A .cpp source whose header ends in .hpp gets an empty companion as well, because readText returns an empty string for a .h file that does not exist.

The failure is silent, and that makes it worth fixing. The purpose of this test is to stop a source from opening an outside path without the bounded reader. When the companion is empty for the wrong reason, the test does not complain about a missing header. It merely finds fewer calls, and a green result then says more than was really checked.

Take a source ui/View.cc that calls m_background.load(path) on its third line, with ui/View.hpp declaring QImage m_background. Under the present lines, endsWith(".cpp") is false, so companion stays empty and scan has no declaration to go by, which means the call is not reported. With the wider lookup, the suffix is cc, the stem is ui/View followed by its dot, and the names tried are ui/View.h and ui/View.hpp. The second one exists, its text becomes the companion, and the call is reported at line 3.

For the common case the outcome has to stay as it is. Given ui/View.cpp with only ui/View.h beside it, the present lines read ui/View.h and hand over its text. The new lookup tries both names, finds the .hpp missing, and returns a join of one element, which is the same text unchanged. A .cpp source with neither header still gets an empty companion, which scan takes to mean that there is none.

The cause is that the suffixes are written down twice, once as an inline list in collect and once as the hard-coded pair in the loop, and the two have drifted apart. I want one statement of which suffixes are sources and which are headers. collect then accepts a file that is in either list, and the lookup uses the first list to decide whether a file has a companion and the second to build the candidate names. A suffix added later to either list is then paired without further work.

I could instead add more endsWith branches to the loop, one for each combination. That would give six combinations of source and header suffix, with a different number to chop for .cpp, .cc and .c, and nothing would tie them to what collect accepts. Taking the suffix from QFileInfo and chopping exactly its length handles the three source suffixes with one expression. The dot stays on the stem, so the header suffix can be appended directly.

One question is what to do when both View.h and View.hpp exist. Stopping at the first match is tempting, but a member declared in the other header would then stay unknown, which is the same silent gap in a smaller form. I read both and join their texts. The join uses a line break, so that a header without a final newline cannot have its last line run into the first line of the next one, for instance when it ends in a line comment.

A longer companion does not disturb the reported positions. The existing header test already states that lines are counted in the scanned code alone, and the companion is a separate argument to scan. The line number in a failure message therefore still points into the source file, however many headers contribute to the companion.

Headers themselves keep their present treatment. They are collected and scanned in their own right, and they get no companion, because their suffix is not among the source suffixes. I also keep the lookup to the source's own folder. A header of the same name elsewhere in the tree could belong to a different class, and pairing by name alone across folders would supply wrong types for member names.

The pairing needs to be testable without relying on what the real tree contains, since that tree may hold few or no .cc or .hpp files. I therefore move the reading, pairing and scanning of one file into a helper that takes the root and the relative path. The tree test calls it for each collected file, and new tests call it on a small tree in a QTemporaryDir. That way the tests exercise the same path as the real check, and not a copy of its logic. Creating that tree needs a small function that makes the folders and writes the text, and one further Qt include.

The first new test should pin every combination of the three source suffixes and the two header suffixes, written out as a table. Looping over the suffix lists themselves would be shorter, but a suffix dropped from a list by accident would then vanish from the test too. For each pair I check that nothing is found before the header exists and that exactly one call at line 3 is found afterwards. The first half shows that the hit really depends on the header.

A second test should cover the lookup's edges: both headers present, a header asked for its own companion, and a source in another folder. Comparing the exact joined text also pins the order and the line break. A third test should check that collect still lists all five suffixes and leaves out a text file, because the inline list is split into two and a mistake there would quietly shrink what is examined.

One consequence needs care. Since more members become known, the check over the real tree can report calls that it missed before, in .cc or .c sources or in sources with an .hpp header. That is the intended effect, and such a call should go through BoundedFile or be allowed with a reason. I expect the product sources to be mostly .cpp with .h, so probably nothing new turns up, but that still has to be confirmed by running the suite. The allowed list needs no change for the pairing itself, and the existing .cpp entries are matched by file and snippet as before.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +40,20 @@
 QString sourceRoot()
 {
     return QDir::cleanPath(QStringLiteral(SUITE_SOURCE_DIR));
+}
+
+// The suffixes of the files that are read. A source is scanned together with the headers of its
+// name, so a suffix belongs in the list that says which of the two it is.
+const QStringList& sourceSuffixes()
+{
+    static const QStringList suffixes = {"cpp", "cc", "c"};
+    return suffixes;
+}
+
+const QStringList& headerSuffixes()
+{
+    static const QStringList suffixes = {"h", "hpp"};
+    return suffixes;
 }
 
 // The product and platform sources: not the tests, the benchmarks, build trees or platform/core,
@@ -64,7 +79,7 @@
         // endless.
         if (entry.isDir() && !entry.isSymLink())
             collect(root, path, out);
-        else if (entry.isFile() && QStringList{"cpp", "h", "cc", "hpp", "c"}.contains(entry.suffix()))
+        else if (entry.isFile() && (sourceSuffixes() + headerSuffixes()).contains(entry.suffix()))
             out << path;
     }
 }
@@ -75,6 +90,38 @@
     // A file that cannot be opened reads as empty text. For a header that does not exist this fits
     // scan(), which takes an empty companion to mean none.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The text of the headers that go with a source: those of the same name beside it. Headers are
+// scanned in their own right, without a companion.
+QString companionText(const QString& root, const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    if (!sourceSuffixes().contains(suffix))
+        return QString();
+    // The dot stays on the stem: View.cc gives "View.", and a header suffix is added to that.
+    const QString stem = root + QLatin1Char('/') + file.chopped(suffix.size());
+    QStringList texts;
+    for (const QString& headerSuffix : headerSuffixes()) {
+        const QString text = readText(stem + headerSuffix);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    // The line break keeps a header without a final one apart from the next.
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The calls in one file of the tree under root, with its headers taken into account.
+QList<OutsideReads::Hit> hitsInFile(const QString& root, const QString& file)
+{
+    return OutsideReads::scan(readText(root + QLatin1Char('/') + file), companionText(root, file));
+}
+
+// Writes a file of a test's own tree, making the folders that lead to it.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 QList<OutsideReads::Hit> hitsIn(const QString& text)
@@ -96,14 +143,7 @@
     QStringList unexplained;
     QList<int> used(std::size(kAllowed), 0);
     for (const QString& file : std::as_const(files)) {
-        const QString text = readText(root + QLatin1Char('/') + file);
-        QString companion;
-        // A .cpp is paired with the header of the same name beside it: chopped(4) turns
-        // PictavoWindow.cpp into PictavoWindow, and .h is added. Headers are also scanned in their
-        // own right, without a companion.
-        if (file.endsWith(QLatin1String(".cpp")))
-            companion = readText(root + QLatin1Char('/') + file.chopped(4) + QStringLiteral(".h"));
-        for (const OutsideReads::Hit& hit : OutsideReads::scan(text, companion)) {
+        for (const OutsideReads::Hit& hit : hitsInFile(root, file)) {
             bool allowed = false;
             // There is no early exit, so a call that fits two entries counts for both and neither
             // is taken for stale.
@@ -221,3 +261,53 @@
     EXPECT_EQ(hits.first().line, 3);
     EXPECT_EQ(hits.first().lineText, "m_background.load(path);");
 }
+
+// The header beside a source is found whatever suffixes the two have.
+TEST(OutsideReads, SourcesArePairedWithTheirHeadersWhateverTheSuffixes)
+{
+    struct Pair
+    {
+        const char* source;
+        const char* header;
+    };
+    // Written out, not made from the suffix lists, so a suffix lost from a list fails here.
+    const Pair pairs[] = {
+        {"View.cpp", "View.h"}, {"View.cpp", "View.hpp"}, {"View.cc", "View.h"},
+        {"View.cc", "View.hpp"}, {"View.c", "View.h"}, {"View.c", "View.hpp"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.source) + " with " + pair.header);
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = QStringLiteral("ui/") + QLatin1String(pair.source);
+        ASSERT_TRUE(writeText(dir.filePath(file), "void A::f()\n{\n    m_background.load(path);\n}\n"));
+        EXPECT_TRUE(hitsInFile(dir.path(), file).isEmpty()) << "no header yet: unknown type";
+        ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("ui/") + QLatin1String(pair.header)),
+                              "class A {\n    QImage m_background;\n};\n"));
+        const QList<OutsideReads::Hit> hits = hitsInFile(dir.path(), file);
+        ASSERT_EQ(hits.size(), 1);
+        EXPECT_EQ(hits.first().line, 3);
+    }
+}
+
+TEST(OutsideReads, TheCompanionIsEachHeaderOfTheNameInTheSameFolder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeText(dir.filePath("ui/View.h"), "class A; // no line break"));
+    ASSERT_TRUE(writeText(dir.filePath("ui/View.hpp"), "class B;\n"));
+    EXPECT_EQ(companionText(dir.path(), "ui/View.cpp"), "class A; // no line break\nclass B;\n");
+    EXPECT_TRUE(companionText(dir.path(), "ui/View.h").isEmpty()) << "a header has no companion";
+    EXPECT_TRUE(companionText(dir.path(), "model/View.cpp").isEmpty()) << "another folder";
+}
+
+TEST(OutsideReads, SourcesAndHeadersOfEachSuffixAreCollected)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"ui/a.c", "ui/b.cc", "ui/c.cpp", "ui/d.h", "ui/e.hpp", "ui/notes.txt"})
+        ASSERT_TRUE(writeText(dir.filePath(QLatin1String(name)), "\n"));
+    QStringList files;
+    collect(dir.path(), QString(), files);
+    EXPECT_EQ(files.join(QLatin1Char(' ')), "ui/a.c ui/b.cc ui/c.cpp ui/d.h ui/e.hpp");
+}
